The null audio backend hands out a new voice on every request and never runs out. A real output can run out, and `CreateVoice` is documented to return 0 then. A headless run therefore cannot exercise how players cope without a voice.

Let whoever starts the program set a maximum through the environment variable `RL_NULL_AUDIO_VOICES`. While that many voices exist, `CreateVoice` should return 0, and destroying one should make room again. A test should be able to change the value between calls. If the variable is unset or is not a plain whole number, voices stay unlimited as today.

`CreateVoice` takes the next id from `nextVoice_`, skips 0 when the counter wraps, stores a fresh `Voice` under that id and returns it. No path in it returns 0. The `AudioBackend` interface, however, describes the result as a new stopped voice, or 0 when the output has no voice left. The null backend fulfils only the first half of that description, so the second half needs a real device to show up.

That matters because the null backend is the one used where no device exists, which is also where automated runs happen. A player that mishandles 0, or a game that leaks voices, looks healthy there however many voices it asks for. The backend already imitates a device in other respects, such as ending a clip after its length, so a finite supply of voices fits its job.

The limit has to be optional. Existing runs may create any number of voices, and a built-in maximum would change what they get. Devices also differ in how many voices they offer, so I have no single number that would be right. Without a setting, `CreateVoice` must go on exactly as it does now.

The most direct place for such an option would be a constructor parameter next to `clock`, or a setter. Both change the class declaration and oblige whoever builds the backend to pass a value along. An environment variable needs neither. It also suits the purpose, because the same binary can be started once without a limit and once with a small one. I name it `RL_NULL_AUDIO_VOICES`, so that it is clear which output it concerns.

I read the variable on each `CreateVoice` call and do not keep it in a static. A static would freeze the first value for the whole process, so two tests in one binary could not use different limits. The cost is one `std::getenv` and a short parse per created voice, which is small beside the map insertion that follows. If the limit drops below the number of voices that already exist, those voices stay, and creation is refused until enough of them are destroyed.

The count to compare is `voices_.size()`, so every voice that exists takes a place, whether it is playing or not. This matches the way an OpenAL source occupies the device from its creation. Counting only the playing voices would hide exactly the leak that a limit should reveal. `DestroyVoice` erases the map entry, so it gives the place back without any further bookkeeping.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty text, a sign, leading spaces, trailing characters and a number that does not fit, and all of these count as no limit. `strtoul` would accept "-1" and turn it into a huge number, and it would read "32 voices" as 32. The value "0" is valid and means that the output has no voices at all, which is a useful extreme for a test. For this reason the parser returns an `std::optional` and does not use 0 to mean unlimited.

Take `RL_NULL_AUDIO_VOICES=2` and a new backend, whose counter starts at 1. Under the present lines, three calls to `CreateVoice` return 1, 2 and 3. Under the new lines they return 1, 2 and 0, because the map holds two entries at the third call and 2 >= 2. If voice 1 is then destroyed, the next call finds one entry and returns 3. The check stands before `nextVoice_++`, so a refused request uses up no id. With the value "2x", the parse stops before the "x", the limit is absent, and the three calls return 1, 2 and 3 as before.

A caller that is refused may still pass the 0 it received to other operations. `Find` looks the id up in `voices_`, and 0 is never a key there because the counter starts at 1 and skips 0. It therefore returns `nullptr`, and `DestroyVoice` on 0 erases nothing. The other operations probably all go through `Find` and do nothing on a null result, which a test can confirm cheaply. I state this property in a comment at `Find`, since it now matters in practice.

A test should pin down the sequence above, including the id 3 after the refusal, and that `voiceCount()` stays at 2 when a request is refused. It should also cover the value "0", a malformed value, and a limit lowered while voices exist. Since the environment belongs to the whole process, each such test has to restore the variable afterwards, or later tests would inherit the limit.

@@ -3,14 +3,54 @@
  * taken at; Advance turns the time since then into clip seconds, and calls that read or change
  * playback run it first, while Stop simply resets. Nothing runs between calls, so the end of a
  * clip is noticed at the next such call. Gains and groups have no effect here.
+ *
+ * Voices are unlimited by default. A device can run out of them, and the environment variable
+ * RL_NULL_AUDIO_VOICES imitates that: when it is 32, CreateVoice returns 0 while 32 voices exist.
  */
 #include "platform/audio/null_audio_backend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace rl {
+
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "RL_NULL_AUDIO_VOICES";
+
+// Reads a whole decimal number: "32" gives 32, and "0" gives 0, an output without any voice.
+// Anything else gives nullopt: an empty text, a sign, spaces, trailing characters as in "32x",
+// or a number too large for size_t.
+std::optional<size_t> ParseVoiceLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return limit;
+}
+
+// The most voices that may exist at once, or nullopt for no limit. Read anew at each call, so a
+// test can change the variable while the program runs.
+std::optional<size_t> VoiceLimit() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (!text) return std::nullopt;
+    return ParseVoiceLimit(text);
+}
+
+// Whether an output that already has `existing` voices must refuse another one. The count can be
+// above the limit when the variable was lowered meanwhile; the voices that exist then stay.
+bool AtVoiceLimit(size_t existing) {
+    const std::optional<size_t> limit = VoiceLimit();
+    return limit && existing >= *limit;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(Clock clock) : clock_(std::move(clock)) {}
 
@@ -21,6 +61,8 @@
     return w ? w->time.unscaledTime : 0.0;
 }
 
+// Null for an unknown id. That includes 0, which a caller holds after CreateVoice refused it a
+// voice: 0 is never a key of voices_.
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
     auto it = voices_.find(voice);
     return it == voices_.end() ? nullptr : &it->second;
@@ -48,6 +90,9 @@
 }
 
 VoiceId NullAudioBackend::CreateVoice() {
+    // Every voice that exists counts, playing or not, as an OpenAL source takes its place on the
+    // device from its creation. Tested before the counter moves, so a refusal uses up no id.
+    if (AtVoiceLimit(voices_.size())) return 0;
     VoiceId id = nextVoice_++;
     // Players read id 0 as having no voice, so the counter skips it when it wraps.
     if (nextVoice_ == 0) nextVoice_ = 1;
@@ -55,6 +100,7 @@
     return id;
 }
 
+// Also makes room for another voice when a limit is set.
 void NullAudioBackend::DestroyVoice(VoiceId voice) {
     voices_.erase(voice);
 }
